The still-image server tests say little about what the simulated unit receives. The INQUIRY test compares the CDB bytes, but the MODE SELECT and TEST UNIT READY checks look only at data lengths, and the time-out test only counts requests. The C client test does not look at the request at all. A command garbled on its way could pass all of these.

Please have these tests check the complete command as it arrived, with a readable message on a mismatch. Please also cover CDBs of 10, 12 and 16 bytes, a data-in escape whose block names a different buffer, and two live objects sending in turn.

The purpose of these tests is to show that an escape block becomes the right SCSI command at the scanner. The simulated unit records each request, with its header bytes and the number of data-out bytes, so the evidence is already there. What differs from test to test is how much of that evidence is examined.

The INQUIRY test is the thorough one. It reads the CDB length at header offset 12, data-in at 16 and data-out at 20, and it compares the CDB bytes from offset 24. The MODE SELECT check reads only the data-in field and `dataOutLength`, and the check on the escape with code 0 does the same for its own request. The time-out test checks `requests().size()` and nothing more. The C client test goes from the result status straight to `LockDevice`.

A concrete case shows the weakness. Suppose the server sent `modeSelect` with a CDB length of 10 instead of 6. The header would still hold 0 at offset 16 and twelve data-out bytes would still follow, so both present checks in that place would pass. The unit may well tolerate the wrong length, in which case the other results would not reveal it either. Under the new check, the same request fails with "CDB length is 10, not 6".

I want one description of a request that all of these tests share, so I add a function named `carries`. It takes the recorded request, the expected CDB and the two expected data lengths. It compares the three header fields, the count of data-out bytes that really arrived, and then the CDB byte by byte. The header's data-out field and `dataOutLength` are separate facts, because one is what the sender announced and the other is what came, so I compare both with the same expected number.

The obvious alternative is to copy the four INQUIRY expectations into the other tests. That repeats the header offsets in each place, and the copies would soon differ in completeness again, which is the present problem. A helper made of `EXPECT_EQ` calls would avoid the copies, but it would report its own line on failure rather than the line of the test. Returning a `::testing::AssertionResult` keeps the failure at the calling test and still allows an exact message.

The function must be qualified as `::testing`, because the program also has a `lumarc::testing` namespace, and an unqualified name inside `lumarc::stidev` would find that one first. The file already writes `::testing::Test` for the fixture, so this follows its habit.

One edge case lies in the helper itself. Comparing CDB bytes from offset 24 must not run past the recorded header, so the function first requires at least 24 bytes plus the length of the expected CDB. A recorded header has 40 bytes, so a 16-byte CDB fills it exactly. A shorter record gives a failure message instead of a read out of bounds.

No existing check may become weaker in the conversion. For the INQUIRY, the arguments `kInquiry`, 96 and 0 cover the length of 6, the two data fields and the byte comparison that stand there now. For MODE SELECT, 0 and 12 cover the old data-in and data-out expectations, and the CDB comparison is new. For the request sent with code 0, both lengths are 0 as before. The count assertions in front of these checks stay, since indexing the vector depends on them.

The time-out test gains more than a count. Its escape gives up with status 0xE4, and the unit stays silent, so the result record cannot tell whether the command that went out was the right one. The recorded request can. I turn the count into an `ASSERT_EQ`, because the following line reads the first element. The C client test benefits for a similar reason: it calls `Escape` through a hand-written function type, and checking for a 96-byte data-in INQUIRY shows that the arguments arrived in their proper places.

With the helper in place, longer CDBs are cheap to cover. The block declares `cdbLength` as 1 to 16 and has a 16-byte `cdb` array, while the commands in the places I convert are all six bytes long. I use an INQUIRY whose first six bytes match `kInquiry` and whose other ten bytes are all different, and I send its first 10, 12 and 16 bytes. A server that stopped at ten bytes would then fail either on the length or on a named CDB byte.

For these longer commands I do not require status 1. How the simulated scanner judges the extra bytes is its own affair, and that still has to be checked before anyone relies on it. The contract I can pin down is that the block is issued, so the status is not `VEXEM_STATUS_NOT_ISSUED`, and that the unit receives the CDB whole.

The data-in direction needs a case where the block and the output buffer disagree. In the declaration of the block, `data` and `dataLength` apply to escape code 2 only. The new test gives the block a 12-byte buffer filled with 0x5A and gives `Escape` a separate 96-byte `reply`. The request must ask for 96 bytes, not 12, the vendor text must appear in `reply`, and the block's buffer must keep its fill. If the server wrongly took the length from the block, the message would be "data-in is 12, not 96".

The last case has two objects alive at once. All objects of a process share one transport binding, so their commands travel over a single connection. The test sends an INQUIRY through the first object, a MODE SELECT through the second and a TEST UNIT READY through the first again. Each call waits for its result, so the unit must record the three in call order. Comparing each whole request shows that neither CDBs nor data lengths leak from one object's command into the next.

The new tests use the fixture's existing `create` and `device`, and their interface pointers are `ComPtr` objects that go at the end of each test, so the objects are released before the fixture is torn down. No new include is needed, since the helper uses a plain loop over the CDB bytes. Nothing in the server has to change for any of this; the tests state more exactly what it is already meant to do.

@@ -79,6 +79,37 @@
     }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(&block); }
 };
+
+// Whether the unit received exactly this command: the CDB with its length, both data lengths of
+// the header, and as many data-out bytes behind it as the header announces.
+::testing::AssertionResult carries(const unitsim::TunnelRequestRecord& request,
+                                   std::span<const uint8_t> cdb, uint32_t dataIn,
+                                   uint32_t dataOut)
+{
+    // Header fields as the unit received them: CDB length at 12, data-in at 16, data-out at 20,
+    // CDB bytes from 24.
+    const auto& header = request.header;
+    if (header.size() < 24 + cdb.size())
+        return ::testing::AssertionFailure() << "the header has only " << header.size() << " bytes";
+    const struct {
+        const char* what;
+        uint32_t received, expected;
+    } fields[] = {
+        {"CDB length", shared::readLe32(header, 12), static_cast<uint32_t>(cdb.size())},
+        {"data-in", shared::readLe32(header, 16), dataIn},
+        {"data-out", shared::readLe32(header, 20), dataOut},
+        {"data-out received", static_cast<uint32_t>(request.dataOutLength), dataOut},
+    };
+    for (const auto& field : fields)
+        if (field.received != field.expected)
+            return ::testing::AssertionFailure()
+                   << field.what << " is " << field.received << ", not " << field.expected;
+    for (size_t i = 0; i < cdb.size(); ++i)
+        if (header[24 + i] != cdb[i])
+            return ::testing::AssertionFailure() << "CDB byte " << i << " is " << int(header[24 + i])
+                                                 << ", not " << int(cdb[i]);
+    return ::testing::AssertionSuccess();
+}
 
 class StiServer : public ::testing::Test {
 protected:
@@ -413,12 +444,7 @@
 
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
-    // Header fields as the unit received them: CDB length at 12, data-in at 16, data-out at 20,
-    // CDB bytes from 24.
-    EXPECT_EQ(shared::readLe32(sent[0].header, 12), 6u) << "CDB length";
-    EXPECT_EQ(shared::readLe32(sent[0].header, 16), 96u) << "data-in";
-    EXPECT_EQ(shared::readLe32(sent[0].header, 20), 0u) << "data-out";
-    EXPECT_EQ(std::memcmp(sent[0].header.data() + 24, kInquiry, sizeof kInquiry), 0);
+    EXPECT_TRUE(carries(sent[0], kInquiry, 96, 0));
 }
 
 TEST_F(StiServer, DataOutComesFromTheBlockEvenWhenAnOutputBufferIsGiven)
@@ -439,8 +465,7 @@
     EXPECT_EQ(m_unit->scanner()->lampTimer(), 42);
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(shared::readLe32(sent[0].header, 16), 0u) << "no data-in";
-    EXPECT_EQ(sent[0].dataOutLength, 12u);
+    EXPECT_TRUE(carries(sent[0], modeSelect, 0, 12));
 
     // Escape codes other than 1 and 2 carry no data phase at all.
     const uint8_t testUnitReady[] = {0, 0, 0, 0, 0, 0};
@@ -450,8 +475,75 @@
     EXPECT_EQ(uint32_t(plain.result.status), 1u);
     const auto after = requests();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(shared::readLe32(after[1].header, 16), 0u);
-    EXPECT_EQ(after[1].dataOutLength, 0u);
+    EXPECT_TRUE(carries(after[1], testUnitReady, 0, 0));
+}
+
+TEST_F(StiServer, DataInLeavesTheBlocksOwnBufferAlone)
+{
+    auto manager = create();
+    auto dev = device(*manager.get());
+    uint8_t reply[96] = {};
+    // The block names another, shorter buffer, which counts for escape code 2 only.
+    uint8_t blockData[12];
+    std::memset(blockData, 0x5A, sizeof blockData);
+    Escape escape(kInquiry, std::span(blockData));
+    ASSERT_EQ(dev->Escape(1, escape.bytes(), 0, reply, sizeof reply, nullptr), S_OK);
+    EXPECT_EQ(uint32_t(escape.result.status), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply) + 8, 7), "VELORIN");
+    for (const uint8_t byte : blockData)
+        EXPECT_EQ(byte, 0x5A);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carries(sent[0], kInquiry, 96, 0)) << "the output buffer's size counts";
+}
+
+TEST_F(StiServer, LongCdbsReachTheUnitWhole)
+{
+    auto manager = create();
+    auto dev = device(*manager.get());
+    // An INQUIRY with ten more bytes, all different, so that a lost or moved byte shows.
+    const uint8_t longInquiry[16] = {0x12, 0x00, 0x00, 0x00, 0x60, 0x00, 0xA6, 0xA7,
+                                     0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+    // 16 is the longest CDB a block can hold.
+    const size_t lengths[] = {10, 12, 16};
+    for (const size_t length : lengths) {
+        uint8_t reply[96] = {};
+        Escape escape(std::span(longInquiry).first(length), std::span(reply));
+        ASSERT_EQ(dev->Escape(1, escape.bytes(), 0, reply, sizeof reply, nullptr), S_OK) << length;
+        // What the scanner makes of the extra bytes is its own affair; the block must be issued.
+        EXPECT_NE(uint32_t(escape.result.status), VEXEM_STATUS_NOT_ISSUED) << length;
+    }
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), std::size(lengths));
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(carries(sent[i], std::span(longInquiry).first(lengths[i]), 96, 0))
+            << lengths[i];
+}
+
+TEST_F(StiServer, CommandsOfTwoObjectsArriveInCallOrder)
+{
+    auto first = create();
+    auto second = create();
+    ASSERT_TRUE(first && second);
+    auto firstDev = device(*first.get());
+    auto secondDev = device(*second.get());
+    uint8_t reply[96] = {};
+    Escape inquiry(kInquiry, std::span(reply));
+    ASSERT_EQ(firstDev->Escape(1, inquiry.bytes(), 0, reply, sizeof reply, nullptr), S_OK);
+    // The lamp-timer page again, this time through the other object.
+    const uint8_t modeSelect[] = {0x15, 0x10, 0x00, 0x00, 0x0C, 0x00};
+    uint8_t page[12] = {0, 0, 0, 0, 0x3D, 0x06, 42, 0, 0, 0, 0, 0};
+    Escape select(modeSelect, std::span(page));
+    ASSERT_EQ(secondDev->Escape(2, select.bytes(), 0, reply, sizeof reply, nullptr), S_OK);
+    const uint8_t testUnitReady[] = {0, 0, 0, 0, 0, 0};
+    Escape ready(testUnitReady);
+    ASSERT_EQ(firstDev->Escape(0, ready.bytes(), 0, reply, sizeof reply, nullptr), S_OK);
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(carries(sent[0], kInquiry, 96, 0));
+    EXPECT_TRUE(carries(sent[1], modeSelect, 0, 12));
+    EXPECT_TRUE(carries(sent[2], testUnitReady, 0, 0));
 }
 
 TEST_F(StiServer, ScsiStatusesReachTheResultRecord)
@@ -558,7 +650,9 @@
     EXPECT_EQ(uint32_t(escape.result.status), 0xE4u);
     EXPECT_EQ(uint16_t(escape.result.hostAdapterStatus), 0x0B);
     EXPECT_EQ(uint16_t(escape.result.scsiStatus), 0);
-    EXPECT_EQ(requests().size(), 1u);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carries(sent[0], kInquiry, 96, 0)) << "the unanswered command was the right one";
     // The live objects still hold the module.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
 
@@ -694,6 +788,9 @@
                   dev, 8)(dev, 1, escape.bytes(), 32, reply, sizeof reply, nullptr),
               S_OK);
     EXPECT_EQ(uint32_t(escape.result.status), 1u);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carries(sent[0], kInquiry, 96, 0)) << "each argument arrived in its place";
     EXPECT_EQ(slot<HRESULT(void*, uint32_t)>(dev, 10)(dev, 2000), S_OK); // LockDevice
     // Counts: creation gave 1 and CreateDevice added 1, so these two releases reach 0 and free the
     // object.
